The tray menu always opens at the mouse pointer, even when the request came from elsewhere. If a status-notifier host asks for the menu at a screen point, that point is ignored. If the X11 status icon asks for it, from the keyboard for instance, the menu can appear far from the icon.

On X11, open the menu at the host's point, kept inside that monitor's work area, and open the status icon's menu beside the icon. Keep using the pointer when the host sends 0,0 or the display is not X11.

The menu has two ways of being asked for, and both end in `popup_menu`. The notifier's `on_context_menu` callback receives two integers from the host, but the lambda leaves them unnamed and calls `popup_menu(0, gtk_get_current_event_time())`. The status icon's `on_popup_menu` passes on the button and the time. `popup_menu` then calls `gtk_menu_popup` with a null position function, and GTK places such a menu at the pointer.

For a plain right click this is close to correct, because the pointer is on the icon. It goes wrong as soon as the pointer is not where the request came from. A panel driven by the keyboard can send a point over its own icon while the mouse rests in another window. GTK also emits `popup-menu` on a status icon for the keyboard's menu key, and the menu then appears wherever the mouse happens to be.

The information needed is already there in both cases. The notifier's callback type is documented as asking the item to show its menu itself, at that screen point, so the two integers are meant for this purpose. For the status icon, GTK ships `gtk_status_icon_position_menu`, a ready-made position function that takes the icon as its user data and puts the menu beside it.

The smallest change to the shared path is therefore to let `popup_menu` take an optional `GtkMenuPositionFunc` and its data, both null by default. A call without them behaves as it does today. I keep `gtk_menu_popup` rather than moving to `gtk_menu_popup_at_rect`, because the newer calls want a triggering event or a window to anchor to. A request from the bus has neither, and the existing comment already gives the missing event as the reason for the older call.

GTK offers no ready-made function for the host's point, so I write `place_at_host_point`. It cannot simply return the raw coordinates. Tray icons sit at screen edges, so a menu that starts at the point and grows right and down would often run off the monitor or cover the panel. The arithmetic for one axis goes into `menu_start`, which is used once for x and once for y.

`menu_start` first clamps the asked coordinate into the work area. If the menu fits from there to the area's end, it starts there. Otherwise it ends at that coordinate instead, and it never starts before the area does. Clamping first also means that an absurd coordinate from the bus is reduced to the area's range before the menu's length is added to it.

Take a 1920x1080 monitor whose work area is 1920x1040 from 0,0, because of a bottom panel, and a menu of 200x120. The host asks for 1900,1060 while the pointer rests at 300,400. Today the menu opens by 300,400. With the new code, x stays 1900, and since 2100 is past 1920 the menu starts at 1700. The y value is clamped to 1040, and since 1160 is past 1040 the menu starts at 920. It ends exactly at the panel's upper edge.

A top panel exercises the other branch. With a work area that starts at y 32 and is 1048 high, a request for 600,20 gives x 600 unchanged, because 800 is within 1920. The y value is raised to 32, and 152 is within the area's end at 1080, so the menu hangs directly below the panel. At present those two numbers are dropped here as well.

With several monitors, coordinates alone are not enough. GTK assumes that a menu belongs to the pointer's monitor unless the position function says otherwise, and it would fit the menu to the wrong one. So `place_at_host_point` looks up the monitor at the point and calls `gtk_menu_place_on_monitor` before it computes anything. If no monitor is found, the raw point stands, since there is no area to fit the menu into.

GTK keeps the position function and its data with the menu, and may call the function again while the menu is open, for example when the menu's size changes. A point held in a local variable of the callback would be gone by then. That is why the point is stored in the `Tray` as `host_point_` and `this` is passed as the data. The menu is itself a member of the same object, so the two should go away together.

Two requests keep today's placement at the pointer. A host that has no position to offer plausibly sends 0,0, and taking that literally would throw the menu into a screen corner. A host that really means that corner loses little by this. Displays other than X11 do not let a client place a menu at a global point, so the coordinates have no dependable meaning there.

The X11 test is already needed in `build_status_icon`, where it is written out under `GDK_WINDOWING_X11`. I move it into a small `on_x11` helper that answers false when GTK is built without that backend. The host's path can then use it without preprocessor conditions of its own, and `build_status_icon` asks the same question as before. The helper reads the default display, as the present check does.

One assumption remains: the host's coordinates are taken as GDK screen coordinates. At a scale factor of 1 these are the same as pixels. On a scaled X11 desktop it still has to be checked which unit a given host sends. Even if the unit differs, the clamping keeps the menu inside a work area. Menu activations and click events do not depend on the placement, and `button` and `time` reach GTK as they do now.

A test should pin down the placement on an X11 display. A host request near the bottom right corner must leave the whole menu inside the work area, and one in the middle must start exactly at the asked point. A request for 0,0 must still open the menu at the pointer. For the status icon, a keyboard request with the pointer parked elsewhere should open the menu next to the icon. With two monitors, a point on the second must open the menu there while the pointer is on the first.

@@ -4,7 +4,9 @@
  * notifier's hosted flag switches the icon's visibility so that only one of them shows. The image
  * helpers convert between GdkPixbuf and packed RGBA, shrink icons to 128 pixels, and decode image
  * bytes with a pixel limit that is checked as soon as the header is read. Menu activations and
- * icon clicks are posted to the main thread instead of running inside the GTK signal handler.
+ * icon clicks are posted to the main thread instead of running inside the GTK signal handler. On
+ * X11 the menu opens where it was asked for: at the point the notifier's host names, or beside the
+ * status icon.
  */
 #include "platform/tray/tray.h"
 
@@ -72,6 +74,26 @@
     return scaled ? image_from_pixbuf(scaled) : image;
 }
 
+// Whether the program runs on an X11 display: only there can the XEmbed icon exist and a menu be
+// placed at a point of the screen.
+bool on_x11() {
+#ifdef GDK_WINDOWING_X11
+    return GDK_IS_X11_DISPLAY(gdk_display_get_default());
+#else
+    return false;
+#endif
+}
+
+// Where a menu of `length` pixels starts along one axis, to lie within the area that begins at
+// `area_start` and is `area_length` long. It starts at the asked point when it fits from there, and
+// ends at that point otherwise; a point outside the area counts as the area's nearest edge.
+int menu_start(int asked, int length, int area_start, int area_length) {
+    const int area_end = area_start + area_length;
+    // For example, a 120-pixel menu asked for at 1060 in an area from 0 to 1040 starts at 920.
+    const int from = std::clamp(asked, area_start, area_end);
+    return from + length <= area_end ? from : std::max(area_start, from - length);
+}
+
 // One tray item: the status-notifier item when a watcher took it and has a host that draws it, else
 // the XEmbed icon; never both.
 class Tray {
@@ -99,9 +121,7 @@
         StatusNotifierItem::Callbacks callbacks;
         callbacks.on_menu_event = options_.on_menu_event;
         callbacks.on_icon_event = options_.on_icon_event;
-        // The host's coordinates are ignored. The menu opens at the pointer with the current event
-        // time, which is 0 when no event is being handled.
-        callbacks.on_context_menu = [this](int, int) { popup_menu(0, gtk_get_current_event_time()); };
+        callbacks.on_context_menu = [this](int x, int y) { popup_menu_for_host(x, y); };
         callbacks.on_hosted_changed = [this](bool hosted) { show_status_icon(!hosted); };
         auto item = StatusNotifierItem::create(options_.id, options_.title, options_.icon, options_.menu, callbacks);
         if (item) {
@@ -137,12 +157,48 @@
         return menu;
     }
 
+    // Opens the menu at the screen point the notifier's host named. It opens at the pointer instead
+    // when the host sent 0,0, which is taken as naming no point, and on displays other than X11,
+    // where a menu cannot be placed by screen coordinates.
+    void popup_menu_for_host(int x, int y) {
+        // The time is 0 when no event is being handled.
+        const guint32 time = gtk_get_current_event_time();
+        if (!on_x11() || (x == 0 && y == 0)) {
+            popup_menu(0, time);
+            return;
+        }
+        host_point_ = GdkPoint{x, y};
+        popup_menu(0, time, place_at_host_point, this);
+    }
+
+    // A GtkMenuPositionFunc. GTK may call it again while the menu is open, so the point is read
+    // from the Tray.
+    static void place_at_host_point(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer data) {
+        const GdkPoint point = static_cast<Tray*>(data)->host_point_;
+        *x = point.x;
+        *y = point.y;
+        *push_in = FALSE;
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(menu));
+        GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, point.x, point.y);
+        if (!monitor) return;
+        // GTK would otherwise fit the menu to the pointer's monitor.
+        gtk_menu_place_on_monitor(menu, monitor);
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        GtkRequisition size;
+        gtk_widget_get_preferred_size(GTK_WIDGET(menu), &size, nullptr);
+        *x = menu_start(point.x, size.width, area.x, area.width);
+        *y = menu_start(point.y, size.height, area.y, area.height);
+    }
+
     // button and time come from the icon's popup-menu signal, or are 0 and the current event time
-    // when the bus asks.
-    void popup_menu(guint button, guint32 time) {
-        // Without a triggering event only the older call places the menu at the pointer.
+    // when the bus asks. `place` decides where the menu opens and is called with `place_data`,
+    // which must last as long as the menu is open; without it the menu opens at the pointer.
+    void popup_menu(guint button, guint32 time, GtkMenuPositionFunc place = nullptr, gpointer place_data = nullptr) {
+        // Without a triggering event only the older call places the menu at the pointer, and only
+        // it takes a position function.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, nullptr, nullptr, button, time);
+        gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, place, place_data, button, time);
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
 
@@ -151,7 +207,7 @@
 #ifdef GDK_WINDOWING_X11
         // On Wayland or any other backend status_icon_ stays null, and show_status_icon and the
         // destructor check for that.
-        if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) return;
+        if (!on_x11()) return;
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         if (options_.icon) {
             g_autoptr(GdkPixbuf) pixbuf = pixbuf_from_image(*options_.icon);
@@ -207,8 +263,11 @@
         return FALSE;
     }
 
-    static void on_popup_menu(GtkStatusIcon*, guint button, guint time, gpointer data) {
-        static_cast<Tray*>(data)->popup_menu(button, time);
+    // The menu opens beside the icon: the keyboard can ask for it too, with the pointer elsewhere.
+    static void on_popup_menu(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        static_cast<Tray*>(data)->popup_menu(button, time, gtk_status_icon_position_menu, icon);
+        G_GNUC_END_IGNORE_DEPRECATIONS
     }
 
     // Every button other than the secondary and middle ones, including buttons 4 and above, maps
@@ -229,6 +288,7 @@
     std::unique_ptr<StatusNotifierItem> status_notifier_;
     GtkStatusIcon* status_icon_ = nullptr;
     GtkWidget* menu_ = nullptr;
+    GdkPoint host_point_{};  // where the notifier's host last asked for the menu
 };
 
 // A function-local static, created on first use. Erasing an entry runs the Tray's destructor.
